The time points of a statistics range are found by moving a local-time moment forward day by day, month by month or year by year. In a time zone whose clock change skips midnight, that moment cannot stay at 00:00. If it falls back to the evening before, a date appears twice and the range ends one step early. The Monday of a week and the month label depend on such a midnight too. Week, month and year ranges should follow the calendar alone, whatever the zone's clock does. Results for other dates, and for invalid ones, stay as they are.

Build converts its first date to a wxDateTime and then applies `dt += step` once per point. Each point's TDatum is read back from that moment with `datum.Set(dt)`. The array therefore holds calendar dates, but they are derived from a chain of local moments, each starting from the previous one. TDatum::GetDateTime is documented as giving 00:00:00.000 local time, so the chain assumes that every date has a midnight.

Some zones break that assumption, because their daylight-saving time starts at midnight and the clock goes from 00:00 straight to 01:00. A moment asked for at 00:00 on such a day has to be moved, either forward to 01:00 or back to 23:00 of the day before. Which of the two happens is decided below this code, probably by the C library or by the wxWidgets version in use. Moving forward happens to keep the date right, while moving back changes the date.

The damage is not limited to one point, because the loop carries the moment along. Once `dt` stands at 23:00 of the previous day, the next step starts from there, and every later point is one day early as well. The same applies to a year's months: if the 1st of a month slips to the last day of the month before, that month is repeated and the following steps no longer start from a 1st.

November 2018 in the São Paulo zone shows this, as the clock there skips midnight on 4 November. SetMonat asks Build for 30 points from 1 November. If the missing midnight resolves backwards, the point at index 3 becomes 3 November for the second time, and the point at index 29 is 29 November, so 30 November is absent. If it resolves forwards, the moments from 4 November on stand at 01:00 and the dates are right, but only because of that choice.

The cure is to step the date itself. Build already has everything it needs: a first TDatum with plain day, month and year fields, and a wxDateSpan made of years, months and days. I move the date by whole months first and by days second, which is the order wxDateSpan arithmetic uses. DaysInMonth supplies the month lengths, leap years included. For November 2018 this gives 4 November at index 3 and 30 November at index 29 in any zone.

Stepping from noon instead of midnight is the tempting smaller fix, since clock changes rarely touch noon. I decide against it because every point would still pass through a time-zone conversion and would still inherit whatever the previous step left behind. It would also fail for a zone that drops a whole calendar day when it moves across the date line. The integer fields have neither weakness, and the cost is a few small helpers local to this source file.

Build is declared in the header with a wxDateSpan parameter, so its signature has to stay. That is no obstacle, as the span offers GetYears, GetMonths and GetTotalDays. I also keep the conversion of the first date as the validity check. An invalid first date then still asserts in GetDateTime and still leaves the array empty, because Clear runs before the check. Only the use of the converted moment as a running value goes away.

SetWoche has the same dependency in its search for Monday, because SetToWeekDayInSameWeek works from the local moment of the given date. If that date is itself a Monday without a midnight, a fallback to 23:00 makes it a Sunday, and the whole previous week is chosen. I therefore compute the weekday from the date. Counting days from 1 January 0001, which is a Monday in the Gregorian calendar, the remainder modulo 7 is the distance from Monday. The year is first moved into 2000 to 2399, which is safe because weekdays repeat every 400 years, and it keeps the arithmetic positive for early years too.

An ordinary date checks that this agrees with the present result. For 3 March 2024 the day count is 738947, whose remainder modulo 7 is 6, so the date is a Sunday. Going back six days gives day -3 of March, and adding the 29 days of February 2024 gives 26 February. Today's Monday_First call arrives at the same Monday, so the week still runs from 26 February to 3 March.

The month label needs attention as well. TStatZpMonat::GetTxt formats the converted m_Datum, which is a 1st for the points that SetJahr builds. If that midnight is missing and falls back, "%B %Y" names the previous month even though the stored date is correct. Formatting the 15th of the same month and year avoids this, since an hour either way cannot leave the month. The existing conversion of m_Datum stays in front as the check, so an unconvertible date still gives an empty label. The day label comes from StrWochentag, which belongs to TDatum and still has to be checked separately for such days.

Month steps do not shorten a day that the target month lacks. The present loop comment already relies on month ranges starting at the 1st and year ranges on 1 January, so the case does not arise, and I state the condition at the helper. Day steps carry across month and year ends in both directions, because a week's Monday can lie in the previous month or year. A week around New Year exercises that path.

Tests should pin down the sequence rather than single points: consecutive dates, the expected count and the correct last day. The useful cases are a week across a year end, February of a leap year, and November 2018 with the process set to a zone that skips midnight. That last case only separates old behaviour from new where the platform resolves the gap backwards, but it documents the requirement everywhere. The chart, loader and navigation code reads its dates from these points, so it needs no change of its own.

@@ -3,6 +3,8 @@
  * and Build makes one point per calendar step, gives it one value slot per graph and lets the
  * point's Init set its date and period. Days cover themselves, months run from the 1st to their
  * last day, and years from 1 January to 31 December.
+ * The steps are taken on the calendar date itself and not on a local time, so a day whose
+ * midnight is skipped by a clock change is a day like any other.
  */
 #include "statzeitp.h"
 
@@ -14,6 +16,54 @@
 {
     // wxDateTime counts the days, leap years included.
     return wxDateTime::GetNumberOfDays(TDatum::GetMonthEnum(monat), jahr);
+}
+
+// The date moved by whole months, back for a negative count. The day is kept as it is, so the
+// caller passes one that every month has.
+TDatum PlusMonate(TDatum datum, int monate)
+{
+    datum.m_Monat += monate;
+    for (; datum.m_Monat > 12; datum.m_Monat -= 12)
+        ++datum.m_Jahr;
+    for (; datum.m_Monat < 1; datum.m_Monat += 12)
+        --datum.m_Jahr;
+    return datum;
+}
+
+// The date moved by days, back for a negative count, across the ends of months and years.
+TDatum PlusTage(TDatum datum, int tage)
+{
+    datum.m_Tag += tage;
+    while (datum.m_Tag < 1) {
+        datum = PlusMonate(datum, -1);
+        datum.m_Tag += DaysInMonth(datum.m_Monat, datum.m_Jahr);
+    }
+    int anz = DaysInMonth(datum.m_Monat, datum.m_Jahr);
+    while (datum.m_Tag > anz) {
+        datum.m_Tag -= anz;
+        datum = PlusMonate(datum, 1);
+        anz = DaysInMonth(datum.m_Monat, datum.m_Jahr);
+    }
+    return datum;
+}
+
+// Years and months first, then the days, as wxDateTime adds a span.
+TDatum PlusSpan(const TDatum& datum, const wxDateSpan& span)
+{
+    return PlusTage(PlusMonate(datum, span.GetYears() * 12 + span.GetMonths()), span.GetTotalDays());
+}
+
+// 0 for a Monday to 6 for a Sunday.
+int TageSeitMontag(const TDatum& datum)
+{
+    // The weekdays repeat every 400 years: the same year within 2000..2399.
+    const int jahr = 2000 + (datum.m_Jahr % 400 + 400) % 400;
+    const int vorher = jahr - 1;
+    // Days since 1 January 0001, a Monday.
+    int tage = vorher * 365 + vorher / 4 - vorher / 100 + vorher / 400;
+    for (int monat = 1; monat < datum.m_Monat; ++monat)
+        tage += DaysInMonth(monat, jahr);
+    return (tage + datum.m_Tag - 1) % 7;
 }
 
 } // namespace
@@ -42,7 +92,10 @@
 {
     const wxDateTime dt = m_Datum.GetDateTime();
     // An unconvertible date gives an empty label.
-    return dt.IsValid() ? dt.Format("%B %Y") : wxString();
+    if (!dt.IsValid())
+        return wxString();
+    // Formatted from mid-month: a 1st without a midnight could fall into the month before.
+    return TDatum(15, m_Datum.m_Monat, m_Datum.m_Jahr).GetDateTime().Format("%B %Y");
 }
 
 void TStatZpJahr::Init(const TDatum& datum)
@@ -74,17 +127,15 @@
     // Cleared first, so an invalid first date leaves the array empty instead of holding the old
     // points.
     Clear();
-    wxDateTime dt = first.GetDateTime();
-    if (!dt.IsValid())
+    if (!first.GetDateTime().IsValid())
         return;
     m_Zeitp.reserve(anz);
     // Steps start at the 1st for months and 1 January for years, so each step keeps a valid day.
-    for (int i = 0; i < anz; ++i, dt += step) {
+    TDatum datum = first;
+    for (int i = 0; i < anz; ++i, datum = PlusSpan(datum, step)) {
         auto point = std::make_unique<TPoint>();
         // A negative graph count is taken as zero slots.
         point->m_Messw.assign(m_AnzGraphs > 0 ? m_AnzGraphs : 0, TMesswAnalog());
-        TDatum datum;
-        datum.Set(dt);
         point->Init(datum);
         m_Zeitp.push_back(std::move(point));
     }
@@ -92,15 +143,12 @@
 
 void TStatZeitpArr::SetWoche(const TDatum& datum)
 {
-    wxDateTime dt = datum.GetDateTime();
-    if (!dt.IsValid()) {
+    if (!datum.GetDateTime().IsValid()) {
         Clear();
         return;
     }
-    // Monday_First: a Sunday goes back six days to its Monday.
-    dt.SetToWeekDayInSameWeek(wxDateTime::Mon, wxDateTime::Monday_First);
-    TDatum montag;
-    montag.Set(dt);
+    // The week starts on Monday: a Sunday goes back six days.
+    const TDatum montag = PlusTage(datum, -TageSeitMontag(datum));
     Build<TStatZpTag>(montag, 7, wxDateSpan::Day());
 }
 
